The startup tests repeat themselves in the new-game and about-box cases. Every button click spells out the same child lookup and mouse button. The three statistics label checks each dereference their lookup unchecked, so a renamed label would crash the run instead of failing a check. The about box's expected texts are written out in full for both word sizes, although only the version differs. Please have these click, label and about-box expectations say each thing once, and have a missing statistics label reported by name. All existing checks must stay and expect the same values.

The new-game and about-box tests bury what they do under how they find widgets. Four clicks, on `OKBtn`, `NewButton`, `OKButton` and `AboutButton`, each repeat `findChild<QPushButton*>` and `Qt::LeftButton` inside a `QTest::mouseClick` call. Only the window and the object name differ. The three statistics checks have the same shape: a `findChild<QLabel*>` on `session.statistics()`, then `text()`, then the expected string. The repetition makes it harder to see which button is pressed and which value is expected.

The label checks also have a real weakness. `findChild` returns a null pointer when no child has that name and type, and `text()` is called on the result at once. If `ZoriBallsLbl` were renamed in the window, the test would dereference null and probably take the whole test program down, without saying which label was missing. A test should turn that mistake into a readable failure.

I put two small helpers in the anonymous namespace, next to the `using` declarations. `ClickButton` takes a window and an object name and performs the same left click as today. `LabelText` takes the same two arguments and returns the label's text. Returning the text, instead of also comparing it inside the helper, keeps each `EXPECT_EQ` in the test body. A wrong value is therefore still reported at the line that states it, with the label's name in the failing expression. Both helpers take the name as a `QString`, so the string literals convert at the call just as they do for `findChild` now.

`LabelText` handles the missing label. It records a failure with `ADD_FAILURE` and returns an empty string, which is possible in a function that returns a value, whereas a fatal gtest assertion is not. Take `ZoriBallsLbl` with three balls: the present line reads "3" and passes, and the new line reads "3" and passes. If that label did not exist, the present line would call `text()` through a null pointer. The new line reports "no label named ZoriBallsLbl", then fails the comparison of an empty string with "3", and the `OwnedZRKNLbl` check after it still runs.

I considered the same treatment for `ClickButton` and decided against it. Two of its four calls run inside a step of `ModalAnswerer`, while a modal dialog is open, and the click is what closes that dialog. A helper that reported a missing button and returned would leave the dialog's own event loop running, so the test could hang instead of ending. `ClickButton` therefore passes the lookup straight to `QTest::mouseClick`, as the present lines do, and its comment gives the reason so that nobody adds the check without thinking about the dialog.

The about-box expectation has a different kind of duplication. Both branches of the `#if` contain a full `EXPECT_EQ` on `texts`, including the program's name, although only "64-bit" or "32-bit" depends on the architecture. I let the branches choose a `version` string and compare the list once after `#endif`. On an x86_64 build the expected list is "ZORIKAN Simulator" followed by "Version 4.1 (64-bit)" both before and after. On an architecture outside the condition it ends in "Version 4.1 (32-bit)" both before and after.

I keep the preprocessor condition itself. Calling `VersionText()` from the about box's header would be shorter, but the test would then probably compare the box with the very function that fills it, and a wrong word size could pass. Deriving the word size from the size of a pointer would replace the explicit list of 64-bit architectures with a different rule, which this cleanup has no reason to do.

No new test is needed, because the existing cases exercise both helpers: the new-game test uses both, and the about-box test uses `ClickButton` twice. The order of events stays as it is. The name is typed before `OKBtn` is clicked, the label texts are collected before `OKButton` is clicked, and the waits that follow the clicks on `NewButton` and `AboutButton` are unchanged. The helpers need only Qt and gtest facilities that these tests already rely on, so no include changes.

@@ -33,6 +33,23 @@
 using testing::DataFolder;
 using testing::ModalAnswerer;
 using testing::WaitFor;
+
+// Clicks the button of `window` whose object name is `name`. There is no check that the button
+// exists: a step that returned early would leave its modal dialog open and the test waiting.
+void ClickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The text of the label in `window` whose object name is `name`. A missing label fails the test
+// and reads as empty.
+QString LabelText(QWidget* window, const QString& name) {
+    const auto* label = window->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
 
 TEST(Startup, WithoutTheDataFileTheGameSaysSoAndOffersAWayOut) {
     QTemporaryDir empty;
@@ -131,9 +148,9 @@
         EXPECT_EQ(edit->maxLength(), 15);
         edit->clear();
         QTest::keyClicks(edit, "Wren");
-        QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        ClickButton(w, "OKBtn");
     });
-    QTest::mouseClick(session.title()->findChild<QPushButton*>("NewButton"), Qt::LeftButton);
+    ClickButton(session.title(), "NewButton");
     ASSERT_TRUE(WaitFor([&] { return answers.done() && session.mainWindow()->isVisible(); }));
 
     EXPECT_TRUE(answers.unexpected.isEmpty());
@@ -163,9 +180,9 @@
     ASSERT_EQ(roster->model()->rowCount(), 1);
     EXPECT_EQ(roster->model()->index(0, 0).data().toString().toStdString(),
               session.data().SpeciesNames[4]);
-    EXPECT_EQ(session.statistics()->findChild<QLabel*>("PlayerNameLbl")->text(), "Wren");
-    EXPECT_EQ(session.statistics()->findChild<QLabel*>("ZoriBallsLbl")->text(), "3");
-    EXPECT_EQ(session.statistics()->findChild<QLabel*>("OwnedZRKNLbl")->text(), "1");
+    EXPECT_EQ(LabelText(session.statistics(), "PlayerNameLbl"), "Wren");
+    EXPECT_EQ(LabelText(session.statistics(), "ZoriBallsLbl"), "3");
+    EXPECT_EQ(LabelText(session.statistics(), "OwnedZRKNLbl"), "1");
 }
 
 TEST(Startup, HelpOpensOurPageAtItsIndex) {
@@ -192,18 +209,19 @@
             if (!label->text().isEmpty()) texts << label->text();
             picture |= !label->pixmap().isNull();
         }
-        QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        ClickButton(w, "OKButton");
     });
-    QTest::mouseClick(session.title()->findChild<QPushButton*>("AboutButton"), Qt::LeftButton);
+    ClickButton(session.title(), "AboutButton");
     ASSERT_TRUE(WaitFor([&] { return answers.done() && !session.about()->isVisible(); }));
     EXPECT_TRUE(picture);
     // This game is built for 64-bit machines; a 32-bit build says so instead.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(_M_X64) || defined(_M_ARM64)
-    EXPECT_EQ(texts, (QStringList{"ZORIKAN Simulator", "Version 4.1 (64-bit)"}));
+    const QString version = "Version 4.1 (64-bit)";
 #else
     // Built for any other architecture, the box names 32-bit.
-    EXPECT_EQ(texts, (QStringList{"ZORIKAN Simulator", "Version 4.1 (32-bit)"}));
+    const QString version = "Version 4.1 (32-bit)";
 #endif
+    EXPECT_EQ(texts, (QStringList{"ZORIKAN Simulator", version}));
 }
 
 }  // namespace
